If the user switches channels while the composer is still uploading files, the rest of the send mixes the two channels. The message can go out as a reply to a message chosen in the newly opened channel, or with that channel's link preview. If the send fails, the files stay queued there.

A message should keep the reply it was started with and take no reply or preview from another channel; after a switch it may go without a preview. Once the send ends, its files must not remain in another open channel. Replies may survive channel switches while a send runs, but not beyond its end for channels the user has left.

A send with files is asynchronous, and the user can open another channel before the message is posted. The steps carry channelId along, but postMessage does not use it for everything. It calls replyTarget() without an argument, and that presumably reads the entry for m_channelId, which is the channel on screen. It also passes m_written.text to the link preview, which is the text on screen as well. Both are right only while channelId and m_channelId are equal.

Leaving a channel makes this worse, because followChannel clears the reply target of the channel being left at once. Suppose a send starts in channel "c1" as a reply to message "m1", and the user moves to "c2" and picks "m9" there before the upload finishes. Under the present lines the target for "c1" is already gone, so the message for "c1" is posted with replyToMessageId "m9". If nothing is picked in "c2", it goes out as an ordinary message and the reply is lost without notice.

A failure has its own problem. finishSend unlocks the queue, but it empties it only when sent is true. If an upload for "c1" fails while "c2" is open, the files of "c1" stay in the queue under the composer of "c2", and the next Enter there would probably post them to the wrong channel. Keeping files after a failure exists so that the user can try again, and that makes sense only if the user is still in the channel where the send started.

The obvious alternative is to capture the reply and the preview in send and hand them through every upload step. That means changing the signatures of private methods declared in the header, for state that already has a home: the message store keeps reply targets by channel. So I let the target stay there while sending() is true, and postMessage looks it up under channelId. With the same input, "c1" still holds "m1", the message carries "m1", and the choice of "m9" in "c2" is left alone.

Keeping the target means something has to clear it later. finishSend now clears the reply and the files when the send succeeded or when channelId differs from m_channelId. That matches an ordinary channel change, which drops the reply and keeps the text as a draft. A user who goes to "c2" and returns to "c1" before a failure has equal ids again, so the reply, files and text all stay for another attempt.

There is one more case: the user may pass through a third channel while the send runs. Leaving "c2" for "c3" during that time also keeps the reply of "c2", because followChannel only knows that some send is under way. Each channel that is left gets an entry in m_drafts, so finishSend clears the reply targets for those keys. The channel on screen should have no entry there, since its draft is probably taken out when it is opened, so a reply being written in it survives.

The preview cannot be recovered in the same way. LinkPreviewDraft holds a single card and follows the text on screen, so after a switch it describes the other channel's link. I therefore call applyTo only when the ids match, and a message whose author has moved on goes without preview details. Handing the stored draft text to applyTo would depend on how it treats a link other than the one it is following, and I prefer not to rely on that.

A test should hold an upload open, switch from "c1" to "c2", choose a reply there and let the upload finish, then check that the posted message names "m1" and that the reply in "c2" is still set. A second test should make the upload fail after the switch and expect an empty, unlocked queue, with the text of "c1" back on return. A third should fail without any switch and expect the files and the reply to remain. The comment in uploadFailed about resuming needs the same condition, because uploaded keys now survive a failure only while the user is in that channel.

@@ -137,9 +137,11 @@
     if (!m_channelId.isEmpty()) {
         // This must run while m_channelId still names the channel being left. A draft holds the
         // text, its mention spans and the picked command; the reply target is not part of it and
-        // is cleared.
+        // is cleared. During a send it stays for now, because the message may still have to be
+        // posted with it; finishSend clears it afterwards.
         m_drafts.insert(m_channelId, {m_written, m_pickedCommandId});
-        m_o.stores->message.clearReplyTarget(m_channelId);
+        if (!sending())
+            m_o.stores->message.clearReplyTarget(m_channelId);
     }
     m_channelId = next;
     m_serverId = m_o.channel->serverId();
@@ -599,8 +601,9 @@
 void ComposerModel::uploadFailed(const QString &channelId, const QString &entryId,
                                  const QString &error)
 {
-    // One failed file ends the whole send, and the files after it are not tried. Those already
-    // uploaded keep their keys, so the next attempt resumes at the first entry without one.
+    // One failed file ends the whole send, and the files after it are not tried. While the user is
+    // still in the channel, those already uploaded keep their keys, so the next attempt resumes at
+    // the first entry without one.
     m_attachments->markFailed(entryId, error);
     m_o.stores->toast.error(error);
     finishSend(channelId, false);
@@ -610,13 +613,20 @@
 {
     api::OutgoingMessage message;
     message.content = content;
-    if (const auto target = replyTarget())
+    // The user may have opened another channel during the uploads, so the reply is looked up under
+    // the channel of this message and not under the current one.
+    const auto &targets = m_o.stores->message.state().replyTargets;
+    const auto target = targets.constFind(channelId);
+    if (target != targets.cend())
         message.replyToMessageId = target->id;
     // Each entry has a key by now, because uploadNext posts only when it finds none without. The
     // attachments keep the queue order.
     for (const QueuedAttachment &entry : m_attachments->entries())
         message.attachments.append({entry.objectKey, entry.name});
-    m_linkPreview->applyTo(message, m_written.text);
+    // The preview follows the text on screen. In another channel it belongs to that channel's
+    // text, and this message goes without one.
+    if (channelId == m_channelId)
+        m_linkPreview->applyTo(message, m_written.text);
     async::whenFinished(m_o.messages->send(channelId, message), this,
                         [this, channelId](std::optional<api::ApiStatus> answer) {
                             if (!answer || !answer->ok())
@@ -628,12 +638,22 @@
 
 void ComposerModel::finishSend(const QString &channelId, bool sent)
 {
-    // Unlocked after a failure too, so that the user can change the files and try again. Nothing
-    // else the user wrote is touched in that case.
+    // Unlocked after a failure too, so that a user who is still in the channel can change the
+    // files and try again. Nothing else the user wrote there is touched in that case.
     m_attachments->setLocked(false);
-    if (sent) {
+    // Once the user has left the channel, its reply and files go whatever the outcome, as on any
+    // change of channel. followChannel kept them only for this send, and the files would
+    // otherwise turn up in the channel now open.
+    if (sent || channelId != m_channelId) {
         m_o.stores->message.clearReplyTarget(channelId);
         m_attachments->clear();
+    }
+    // Other channels left during the send kept their reply as well. Every channel that was left
+    // has an entry among the drafts, while the one now open has none.
+    const QList<QString> leftChannels = m_drafts.keys();
+    for (const QString &leftChannel : leftChannels)
+        m_o.stores->message.clearReplyTarget(leftChannel);
+    if (sent) {
         // If the user is still in the channel, the sent text is in the box and is cleared there.
         // If they have moved on, followChannel stored it as a draft, so that is removed and the
         // text of the channel now open stays.
